The rule for what counts as a control character is written twice in the terminal output code, once for Latin-1 lines and once for UTF-8 text. The two versions look so different that nobody can tell at a glance whether they agree. The UTF-8 check itself is a dense knot of nested conditionals over lead and second bytes, which is hard to review or extend. Rework this so that the control range is stated once and UTF-8 validity reads in terms of code points. What gets printed must stay exactly the same for any input, valid or malformed.

The two public functions in this code answer the same question in different terms. In utf8, a byte is a control if it is below 0x20, or from 0x7F up to but not including 0xA0. In leggibile, the same set is split by sequence length: a one-byte sequence is a control if it is below 0x20 or equal to 0x7F, and a two-byte sequence is one if it starts with 0xC2 and its second byte is below 0xA0. These describe the same code points, but a reader has to work out the UTF-8 encoding of U+0080 to U+009F to see it.

The validity check in leggibile has a similar problem. The variable n starts as a length guessed from the lead byte, and is then set to 0 inside the loop when a continuation byte falls outside its range. That range comes from two chained conditionals, da and a, which hold special cases for 0xE0, 0xED, 0xF0 and 0xF4. They are correct, but they state the consequences of the UTF-8 rules and leave the rules to a comment. Overlong forms, surrogates and values past U+10FFFF are never named in the code itself.

The cause of both is that leggibile never computes the code point. Once it has that number, the control test becomes the one utf8 already applies, because a Latin-1 byte is its own code point. So I add a small predicate, controllo, over a char32_t, and a decodifica function that returns a code point and a byte count, with a count of 0 when no valid character starts there. Both public functions ask controllo, and only leggibile needs the decoder.

I considered sharing only the control predicate and leaving the range conditionals where they are. That would still need the two-byte code point assembled by hand in leggibile, next to a loop that has just examined the same bytes. A table of second-byte ranges would be tidier than the conditionals, but it would still encode derived limits. Decoding first and then comparing against the smallest code point for that length, the surrogate range and 0x10FFFF says directly what is being refused.

The decoder accepts lead bytes a little more loosely at first: 0xC0 and 0xC1 count as two-byte leads, and 0xF5 to 0xF7 as four-byte leads. The result is the same, because the final comparison rejects them. For the bytes C0 AF, the present lines give n = 0 at once, since 0xC0 is below 0xC2. The new lines compute 0x2F, find it below the minimum of 0x80 and return a count of 0. Either way 0xC0 is escaped alone, the loop moves on one byte, and 0xAF is then escaped as a stray continuation byte, so the text shows \xc0\xaf.

The bytes C2 9B are the other useful case. Today n is 2 and controllo is true, because 0x9B is below 0xA0. In the new version the decoder returns 0x9B with a count of 2, and the shared predicate covers that value. The branch still escapes only the first byte and advances by one, so 0x9B is met next as an invalid lead, and the output remains \xc2\x9b. This is why I keep that branch as it is, instead of skipping the whole sequence.

Two details need care. A NUL byte is a valid character with code point 0, so failure has to be signalled by the count and not by the code point. A sequence cut off at the end of the text must not be read past its end, so the decoder compares the needed length with the size of the remaining view before it touches any continuation byte. Taking that view with substr copies no text, and the loop condition guarantees that the offset is inside it.

The signatures stay the same, so the callers that pass list words to utf8 and messages or paths to leggibile need no change. A test should pin the boundaries: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 through utf8, and the same code points encoded for leggibile. For malformed text it should cover E0 9F 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each expected as one escape per byte, beside the valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF, which come through unchanged.

@@ -1,8 +1,41 @@
 #include "cli/Terminale.h"
+
+#include <cstddef>
 
 namespace selvra {
 
 namespace {
+
+// The control characters, by code point: C0, DEL and C1. A Latin-1 byte is its own code
+// point, so both encodings ask here.
+constexpr bool controllo(char32_t punto) {
+    return punto < 0x20 || (punto >= 0x7F && punto < 0xA0);
+}
+
+// A character read from UTF-8 and the bytes it takes: 0 bytes if there is no valid one.
+struct Carattere {
+    char32_t punto = 0;
+    std::size_t lunghezza = 0;
+};
+
+// The character at the start of a text, which must not be empty.
+Carattere decodifica(std::string_view testo) {
+    const auto b = static_cast<unsigned char>(testo[0]);
+    if (b < 0x80) return {b, 1};
+    const std::size_t n = b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (n == 0 || n > testo.size()) return {};
+    char32_t punto = b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(testo[k]);
+        if ((c & 0xC0) != 0x80) return {};
+        punto = (punto << 6) | (c & 0x3Fu);
+    }
+    // The first code point that needs n bytes: anything lower is an overlong form.
+    const char32_t minimo = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    const bool surrogato = punto >= 0xD800 && punto <= 0xDFFF;
+    if (punto < minimo || surrogato || punto > 0x10FFFF) return {};
+    return {punto, n};
+}
 
 // A byte a terminal would act on instead of showing, as "\x1b".
 void escape(std::string& r, unsigned char b) {
@@ -20,7 +53,7 @@
     std::string r;
     for (const char c : latin1) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {
+        if (controllo(b)) {
             escape(r, b);
         } else if (b < 0x80) {
             r += c;
@@ -38,22 +71,8 @@
     std::string r;
     for (std::size_t i = 0; i < testo.size();) {
         const auto b = static_cast<unsigned char>(testo[i]);
-        std::size_t n = b < 0x80                 ? 1
-                        : b >= 0xC2 && b <= 0xDF ? 2
-                        : b >= 0xE0 && b <= 0xEF ? 3
-                        : b >= 0xF0 && b <= 0xF4 ? 4
-                                                 : 0;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto c = i + k < testo.size() ? static_cast<unsigned char>(testo[i + k]) : 0;
-            // The second byte also rules out overlong forms, surrogates and code points past U+10FFFF.
-            const unsigned char da = k > 1 ? 0x80 : b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-            const unsigned char a = k > 1 ? 0xBF : b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-            if (c < da || c > a) n = 0;
-        }
-        const bool controllo = n == 1
-                                   ? b < 0x20 || b == 0x7F
-                                   : n == 2 && b == 0xC2 && static_cast<unsigned char>(testo[i + 1]) < 0xA0;
-        if (n == 0 || controllo) {
+        const auto [punto, n] = decodifica(testo.substr(i));
+        if (n == 0 || controllo(punto)) {
             escape(r, b);
             ++i;
         } else {
